`RunSync` is hard to follow because it mixes the steps of a sync with detail work. It interprets `--yes` and `--no` in two separate places, looks up `--interactive` three times, and composes the whole merge report in one nested expression inside the last outcome branch. Please restructure it so that the function reads as the sequence of steps, with each of these options interpreted in one place and the merge report's wording kept apart from the flow. The messages, the exit codes and the order in which option errors are found must stay exactly as they are.

`RunSync` carries the flow of the command, but two kinds of detail sit in the middle of it. The first is option handling: `args.Has("yes")` and `args.Has("no")` are tested together near the top to reject the combination, and both are tested again further down to choose a `Confirm` value. The second is the text of the merge report, which the last `else` branch builds in a single expression with three conditional operators, followed by a loop over the conflicts.

The split treatment of `--yes` and `--no` is the more awkward part. The line that picks the `Confirm` value tests `yes` first, so it is only right because the check near the top has already thrown when both are given. Nothing at that line says so. The rule and the line that depends on it belong together, and `PreferOption` from `tools/Decider.h` already shows the pattern: a function takes the `ParsedArgs`, throws `UsageError` for a bad value, and answers an enum with `Unset` for an option that is not given.

I therefore add a file-local `ConfirmOption` that does the same for `--yes` and `--no`. It could arguably live beside `PreferOption`, but that would mean changing a header for a helper that only this command needs here, so the anonymous namespace is the better home. The body is the existing check followed by the existing conditional expression, so the three possible results and the error text do not change.

The order of the option checks matters, because a user who makes two mistakes sees only the first one. Today the `--yes` and `--no` conflict is found before `PreferOption` runs, and the `--interactive` and `--prefer` conflict comes after that. I call `ConfirmOption` exactly where the old check stands, so `--yes --no --prefer nonsense` still fails with "--yes and --no exclude each other". Computing the `Confirm` value earlier than before has no effect of its own, since it only reads the parsed arguments.

`args.Has("interactive")` appears in the exclusion check, in the `Confirmer` construction and in the `Decider` construction. One local `interactive` makes those two constructions easier to compare. They differ on purpose: the confirmer may ask whenever stdin is a terminal, while the decider uses the terminal only when `prefer` is `Prefer::Unset`. I keep both conditions as they are and do not try to fold them into one flag, because with `--prefer source` on a terminal the first is true and the second is false.

For the report, I move the text into `MergeSummary`, which takes the two paths, the number of questions, the number of changed applications and the `BaseMerge`. The optional parts become plain `if` statements that append to the string, so the `std::string()` alternatives that stand for "nothing here" disappear. Passing `decider.questions()` as an `int` keeps the function independent of the `Decider`, which it needs for nothing else. `SettleApplications` and `keepBase = true` stay in the branch, because they are steps of the sync and not wording.

There is one sequencing point to respect. `SettleApplications` runs before the summary reads `settled()` and `conflicts()`, and it probably adds conflicts of its own, since `tools/BaseMerge.h` says that conflicts over applications are settled there too. The new branch still calls it first, stores the result in `applications`, and only then calls `MergeSummary`. Passing the call directly as an argument would leave its order relative to `decider.questions()` unspecified, so I keep the local variable.

As an example, take an installation file at `/r/dat/OstakInstallation.xml`, a base at `/r/.mail.xml.base`, one question, four settled from the base and two changed applications. The present expression gives "merged the changes of /r/dat/OstakInstallation.xml (1 decision; 4 settled three-way from /r/.mail.xml.base; 2 applications settled three-way)", and the appended pieces in `MergeSummary` give the same text. With no base, no questions and no changed applications, both give "merged the changes of /r/dat/OstakInstallation.xml (0 decisions)". A conflict in rule `R1` of application `Mail` still adds its own line, "  conflict: Mail/R1: " followed by what happened, with both names passed through `Printable`.

It is tempting to replace the hand-written choice between " decision" and " decisions" with `Counted`, which already serves the applications. Its declaration documents the results for one and two, but the number of questions can be zero, whereas the applications are counted only when there is at least one. What `Counted` answers for zero still has to be checked, so I leave that choice alone here and keep the output certain.

No existing test should need a change. The cases worth pinning down are the merge line with and without a base, with exactly one question and with none, and a conflict with an empty `rule`, which must print no slash. On the option side, a test should confirm that `--yes --no` is an error of use even when `--prefer` is also wrong, and that `--interactive` with `--prefer` is still rejected.

@@ -39,6 +39,14 @@
         break;
     }
     return ExitCodeOfLoad(code);
+}
+
+// --yes or --no (Unset when neither is given); throws UsageError when both are.
+Confirm ConfirmOption(const ParsedArgs &args) {
+    if (args.Has("yes") && args.Has("no")) {
+        throw UsageError("--yes and --no exclude each other");
+    }
+    return args.Has("yes") ? Confirm::Yes : args.Has("no") ? Confirm::No : Confirm::Unset;
 }
 
 // The script's file as the load finds it, read as a plain file (nothing is
@@ -94,6 +102,29 @@
     }
 }
 
+// The report of a completed merge. It says "1 decision" but "2 decisions", and adds the three-way
+// counts only when a base was used or applications changed.
+std::string MergeSummary(const std::string &installation, const std::string &basePath, int questions,
+                         int applications, const BaseMerge &baseMerge) {
+    std::string summary = "merged the changes of " + installation + " (" + std::to_string(questions) +
+                          (questions == 1 ? " decision" : " decisions");
+    if (baseMerge.HasBase()) {
+        summary += "; " + std::to_string(baseMerge.settled()) + " settled three-way from " + basePath;
+    }
+    if (applications > 0) {
+        summary +=
+            "; " + Counted(static_cast<std::size_t>(applications), "application") + " settled three-way";
+    }
+    summary += ")";
+    // Each conflict goes on its own indented line as application, then "/rule" when the conflict has
+    // one. Both names pass through Printable so a rule file's values cannot drive the terminal.
+    for (const Conflict &conflict : baseMerge.conflicts()) {
+        summary += "\n  conflict: " + Printable(conflict.application) +
+                   (conflict.rule.empty() ? "" : "/" + Printable(conflict.rule)) + ": " + conflict.what;
+    }
+    return summary;
+}
+
 // Flow of the command: check the options, take the lock, and snapshot the script's file and the
 // installation file. Then load the base and the held copy, and let the library load the script's
 // rule file. The outcome is classified from what the confirmer and decider saw, the base is
@@ -101,20 +132,17 @@
 int RunSync(Context &context, const ParsedArgs &args) {
     ExpectPositionals(args, 1, "one SCRIPTFILE");
     const std::string path = args.positionals[0];
-    if (args.Has("yes") && args.Has("no")) {
-        throw UsageError("--yes and --no exclude each other");
-    }
+    const Confirm confirm = ConfirmOption(args);
     const Prefer prefer = PreferOption(args);
-    if (args.Has("interactive") && prefer != Prefer::Unset) {
+    const bool interactive = args.Has("interactive");
+    if (interactive && prefer != Prefer::Unset) {
         throw UsageError("--interactive and --prefer exclude each other");
     }
     RequireRegularOrMissing(context, path);
     // The confirmer may ask on a terminal or with --interactive. The decider asks about rules when
     // --interactive is given, or when no --prefer is given and stdin is a terminal.
-    const Confirm confirm = args.Has("yes") ? Confirm::Yes : args.Has("no") ? Confirm::No : Confirm::Unset;
-    Confirmer confirmer(context, confirm, context.stdinIsTerminal || args.Has("interactive"), path);
-    Decider decider(context, prefer,
-                    args.Has("interactive") || (prefer == Prefer::Unset && context.stdinIsTerminal));
+    Confirmer confirmer(context, confirm, context.stdinIsTerminal || interactive, path);
+    Decider decider(context, prefer, interactive || (prefer == Prefer::Unset && context.stdinIsTerminal));
     Session session(context, SessionSetup{path, false, &decider, &confirmer});
     // The library's load holds the file's lock itself; taking it first makes
     // --wait count and keeps the file as it was read here until the load is done.
@@ -159,27 +187,10 @@
         outcome = "cancelled (nothing written)";
         exitCode = kExitError;
     } else {
-        // Only a confirmed, completed merge renews the base. The summary says "1 decision" but "2
-        // decisions", and adds the three-way counts only when a base was used or applications
-        // changed.
+        // Only a confirmed, completed merge renews the base.
         keepBase = true;
         const int applications = SettleApplications(context, session, inPlace, baseMerge, held, script);
-        outcome = "merged the changes of " + installation + " (" + std::to_string(decider.questions()) +
-                  (decider.questions() == 1 ? " decision" : " decisions") +
-                  (baseMerge.HasBase()
-                       ? "; " + std::to_string(baseMerge.settled()) + " settled three-way from " + basePath
-                       : std::string()) +
-                  (applications > 0 ? "; " + Counted(static_cast<std::size_t>(applications), "application") +
-                                          " settled three-way"
-                                    : std::string()) +
-                  ")";
-        // Each conflict goes on its own indented line as application, then "/rule" when the
-        // conflict has one. Both names pass through Printable so a rule file's values cannot drive
-        // the terminal.
-        for (const Conflict &conflict : baseMerge.conflicts()) {
-            outcome += "\n  conflict: " + Printable(conflict.application) +
-                       (conflict.rule.empty() ? "" : "/" + Printable(conflict.rule)) + ": " + conflict.what;
-        }
+        outcome = MergeSummary(installation, basePath, decider.questions(), applications, baseMerge);
     }
     // WriteBase warns by itself when it cannot write; the exit code is not changed by that.
     if (keepBase && installationRead) {
